With a font whose widest glyph is wider than its ordinary letters, such as a monospaced face that also has double-width characters, label text comes out much smaller than its printer cell allows. The widest glyph in the face sets the size of everything, even when it does not occur in the text. Ordinary text should be as large as its cell permits, and a character wider than that text should still be scaled down to fit its own cell. The image must keep its dimensions, and faces with one common advance must print as they do now.

render_cells picks one pixel size for the whole text. It takes the smaller of two limits: the cell height divided by the face's line height, and the cell width divided by the face's advance, both scaled by units_per_EM. The advance it uses is face->max_advance_width. That field describes the widest glyph anywhere in the face, not the characters that are about to be drawn.

For a strictly monospaced face the two are the same, and the result is right. Many monospaced faces also carry double-width glyphs, though, and there max_advance_width is twice the advance of a letter. The width limit is then halved for every character, including plain digits and capitals, although no wide glyph may be present in the text at all.

Take a face with 2048 units per em, a line height of 2400, letters that advance 1024 and a few glyphs that advance 2048. In a 12 x 20 cell the height limit is 20 * 2048 / 2400, about 17.06, and the present width limit is 12 * 2048 / 2048, which is 12. Everything is therefore rendered at 12 pixels. The letters themselves would allow 12 * 2048 / 1024, which is 24, so the height should decide and give 17.

The effect is present in other cells too. In the 8 x 12 cell the same face gives 8 pixels where 10 would fit, and in the 14 x 25 cell it gives 14 where 21 would fit. At these resolutions a few pixels of size are a large part of a letter's legibility, so an emulated label looks clearly wrong even though its layout is correct.

The width limit should come from the characters that labels mostly consist of. I measure the advance of each printable ASCII character that the face has, 0x20 to 0x7E, and keep the widest as text_advance. Measuring a single character such as '0' would also do for a monospaced face. In a proportional face, however, 'W' is wider than '0', and it would then be shrunk next to its neighbours. The widest of the range keeps ASCII text at one common size.

The measurement uses FT_Get_Advance with FT_LOAD_NO_SCALE, which yields font units. Those are the same units as units_per_EM, ascender and descender, so the formula keeps its form and no pixel size has to be set beforehand. The function is declared by FT_ADVANCES_H, which belongs to the FreeType library already in use here. A failed query counts as 0 and so never wins the comparison.

Because the result depends only on the face, I compute it once in the constructor, after the check that the face is scalable, and keep it in Impl. ASCII characters that the face lacks are skipped, since their index is 0 and they would contribute the advance of the missing-glyph box. If nothing usable is found, max_advance_width remains the fallback, which is the value that decides today.

Raising the common size alone would break the wide glyphs. At 17 pixels a glyph that advances 2048 units is about 17 pixels wide, and the clipping against the 12-pixel cell would cut its right side off. So each character's size is derived from the larger of text_advance and its own advance. For the wide glyph that gives 12 * 2048 / 2048 again, so it is still drawn at 12 pixels, while the letters beside it are drawn at 17.

Another option is to look for the widest character in the given text and use one size for the whole line. I decide against that because the same letter would then change size depending on what stands next to it. A printer font has a fixed shape for each character, and a cell's contents should depend only on its character and the cell. Sizing per character keeps that property.

The baseline has to follow the size. It is computed from face->size->metrics, so it is only valid for the size currently set, and I recompute it whenever the size changes. A wide glyph is therefore centred in its cell by its own ascent and descent, which is the placement it gets today. Sharing the letters' baseline would line the two up, but it would also push the smaller glyph down in its cell and change output that is correct now.

Setting a size is not free, so the loop remembers px and calls FT_Set_Pixel_Sizes only when the wanted size differs. Ordinary text thus still sets it once per call. px starts at 0, which cell_pixel_size never returns, so the first character always sets a size. That matters because the same face also serves other cells: the text line under a barcode and the label text both go through this function.

A failure to set the size currently returns the blank image at once. With sizes chosen per character, a failure should cost only the cell concerned, so the loop moves on to the next character. px is cleared before the call, so a failed size is never mistaken for the active one and the next character sets its size afresh. If every attempt fails, the image is blank as before.

Faces in which the letters already have the maximum advance see no difference. With an advance of 1229 in a 12 x 20 cell, the limits are 17.06 and 19.99 both before and after, so the size is 17 and the baseline is the same. The output image is still text.size() cells wide and one cell high, so the callers' placement and scaling are unaffected. A proportional face does change: its ASCII text grows wherever a wider glyph was limiting it.

A test should pin three things, with a small face that has letters of one advance and a glyph of twice that advance. A letter in a 12 x 20 cell should have taller ink than the present 12-pixel rendering gives. The wide glyph should match its present rendering dot for dot. In a text of letter, wide glyph, letter, the first and third cells should be identical, which proves that the size and baseline are restored afterwards. A purely monospaced face should also be compared before and after to confirm identical images.

@@ -5,11 +5,63 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace zarn::emu {
+
+namespace {
+
+// The advance of a character in font units; 0 when the face cannot tell.
+FT_Fixed char_advance(FT_Face face, FT_ULong ch)
+{
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_SCALE, &advance) != 0)
+    return 0;
+  return advance;
+}
+
+// The widest advance among the printable ASCII characters, in font units. The face's own maximum
+// is no measure of its text: a monospace face with a few double-width glyphs reports twice the
+// advance of its letters.
+FT_Fixed widest_ascii_advance(FT_Face face)
+{
+  FT_Fixed widest = 0;
+  for (FT_ULong ch = 0x20; ch <= 0x7E; ++ch) {
+    // Index 0 is the missing-glyph box, whose advance says nothing about the letters.
+    if (FT_Get_Char_Index(face, ch) != 0)
+      widest = std::max(widest, char_advance(face, ch));
+  }
+  return widest > 0 ? widest : static_cast<FT_Fixed>(face->max_advance_width);
+}
+
+// The largest pixel size at which the face's line height fits the cell height and the given
+// advance, in font units, fits the cell width.
+int cell_pixel_size(FT_Face face, FontCell cell, FT_Fixed advance)
+{
+  const double em = face->units_per_EM;
+  const double line = face->ascender - face->descender;
+  const double width = std::max(static_cast<double>(advance), 1.0);
+  // Example: 2048 units per em, a line height of 2400 and an advance of 1229 in a 12 x 20 cell
+  // give min(17.06, 19.99), so 17 pixels. The result is never below 1.
+  return std::max(1, static_cast<int>(std::min(cell.height * em / line, cell.width * em / width)));
+}
+
+// The baseline's distance from the cell's top at the pixel size now set on the face.
+int cell_baseline(FT_Face face, FontCell cell)
+{
+  // Size metrics are 26.6 fixed point, so shifting by 6 yields whole pixels. The descender is
+  // negative and is negated to a positive depth.
+  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+  // Centres the ascent-plus-descent band in the cell. A face taller than the cell starts at the
+  // top.
+  return std::max(0, (cell.height - ascent - descent) / 2) + ascent;
+}
+
+} // namespace
 
 bool builtin_font_cell(std::string_view name, FontCell &cell)
 {
@@ -76,6 +128,8 @@
   // Declared in this order so that the face goes before its library.
   zarn::Owned<FT_LibraryRec_, FT_Done_FreeType> lib;
   zarn::Owned<FT_FaceRec_, FT_Done_Face> face;
+  // The advance that ordinary text is sized by, in font units.
+  FT_Fixed text_advance = 0;
 };
 
 Typeface::Typeface(const std::string &path) : impl_(std::make_unique<Impl>())
@@ -92,6 +146,7 @@
   impl_->face.reset(face);
   if (!FT_IS_SCALABLE(face))
     throw std::runtime_error("not a scalable font: " + path);
+  impl_->text_advance = widest_ascii_advance(face);
 }
 
 Typeface::~Typeface() = default;
@@ -100,26 +155,25 @@
 {
   Image out(static_cast<int>(text.size()) * cell.width, cell.height);
   FT_Face face = impl_->face.get();
-  // The largest pixel size at which the face's line height fits the cell
-  // height and its advance fits the cell width.
-  const double em = face->units_per_EM;
-  const double line = face->ascender - face->descender;
-  const double advance = face->max_advance_width;
-  // Example: 2048 units per em, a line height of 2400 and an advance of 1229 in a 12 x 20 cell
-  // give min(17.06, 19.99), so 17 pixels. The result is never below 1.
-  const int px = std::max(1, static_cast<int>(std::min(cell.height * em / line,
-                                                       cell.width * em / std::max(advance, 1.0))));
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0)
-    return out;
-  // Size metrics are 26.6 fixed point, so shifting by 6 yields whole pixels. The descender is
-  // negative and is negated to a positive depth.
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  // Centres the ascent-plus-descent band in the cell and measures the baseline from the cell's
-  // top. A face taller than the cell starts at the top.
-  const int baseline = std::max(0, (cell.height - ascent - descent) / 2) + ascent;
+  // The pixel size now set on the face and the baseline that goes with it. 0 means that this call
+  // has no valid size set.
+  int px = 0;
+  int baseline = 0;
 
   for (std::size_t n = 0; n < text.size(); ++n) {
+    // Ordinary text shares one size. A character with a wider advance is sized by its own, so it
+    // fits its cell without shrinking its neighbours.
+    const FT_Fixed advance = std::max(impl_->text_advance, char_advance(face, text[n]));
+    const int wanted = cell_pixel_size(face, cell, advance);
+    if (wanted != px) {
+      // Cleared first, so that a size that cannot be set is not taken for the current one. Such a
+      // character leaves its cell empty.
+      px = 0;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted)) != 0)
+        continue;
+      px = wanted;
+      baseline = cell_baseline(face, cell);
+    }
     // A character that fails to load, or does not come out as a 1-bit bitmap, leaves its cell
     // empty.
     if (FT_Load_Char(face, text[n], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
